A jump requested while the character is in the air is ignored. If the player presses jump just before landing and releases it before touchdown, the press is lost and the character stays on the ground, so the controls feel unresponsive.

A new jump press made in the air within roughly a tenth of a second before landing should make the character jump once it is back on the ground. Holding the button through a jump must not count as a new press. Flying or a call to ClearSupportObject should discard a waiting jump. Older presses should still have no effect.

In CPfxCharacterInstance::Update the jump request goes straight into the state machine's input through in.jump = input.jump. The comment in the E_PFX_STATE_ON_GROUND case says that this is the only state that reads the jump input, so a request made in the air is ignored. Nothing in this path remembers the request, so a press that ends before the character is back in the ground state has no effect.

Take dt = 0.02 and a caller that sets input.jump for a single update while the character falls, with support returning three updates later. Today in.jump is true in that one airborne update and false in every later one. When the machine is finally in E_PFX_STATE_ON_GROUND, input.jump is false and no jump happens. The player pressed 0.06 seconds too early and gets nothing for it.

I want to keep such a press for a short time and hand it to the machine once the machine can act on it. The machine itself could hold the timer, but its class is declared in the header, and its rule that only the ground state reads jump is clear as it stands. If the instance supplies a remembered in.jump, the transition order stays the same: flying still wins over jumping, and a jump still wins over lost support. The comment in that case needs a small correction, because the request is now ignored by the machine but no longer lost.

The memory is a small class, CJumpMemory, placed next to the other jump constant, with kJumpMemory set to 0.1 seconds. It needs to live as long as the instance does. CGroundPlaneHandler is defined in this source file and is owned by the instance through m_ground, so a member there needs no header change. It also fits the handler's subject, since the jump is waiting for ground. The handler's Reset must leave it alone, because Update calls Reset every time and would otherwise wipe the waiting jump before it could be used.

Readiness is simply m_states.GetState() == E_PFX_STATE_ON_GROUND, read before the machine runs. When ready, the memory returns the current request or a stored one, and sets the remaining time to 0, so one press cannot start two jumps. When not ready, it returns the current request unchanged, stores a new press for the full 0.1 seconds, and otherwise counts the stored time down by dt. In the example the remaining time goes from 0.1 to 0.08, 0.06 and then about 0.04 in the landing update. The next update starts in the ground state, finds time left and passes true, so the character jumps. The landing update itself probably only switches the state, which would put the jump one update after touchdown, as it is for a button still held.

A press made too early still has to expire. With the same dt = 0.02 and support returning eight updates after the press, the countdown has reached 0 by the landing update, so the following update passes false, the same result as today. Presses right at the limit can fall either way by one update because of float rounding, so I would not build a check on the exact boundary.

Holding the button needs care. A caller may keep input.jump true for several updates, and after the first one the machine is no longer in the ground state. If every airborne request refreshed the timer, a button held for two updates could leave a stored jump behind, and a character still in contact with the floor could launch again. So only the change from not asked to asked counts as a press. A button held all the way to landing still works through the current request, as before.

The FollowGround condition must change as well. It tests input.jump today, which is false when the jump comes from memory. If support is missing in that update, FollowGround could bend the launch back down towards the ground. Testing in.jump instead covers both sources. In the air with a press merely waiting, in.jump is false, so ground following behaves as it does now without a jump request.

Two situations should discard the waiting press. While input.fly is set, I clear it after the input has been filled, so that leaving flight near the ground does not set off an old jump. ClearSupportObject clears it too: the stance request code sets a still velocity and then clears the support, and a leftover jump would undo that. If some caller clears the support on every airborne update, it would switch this behaviour off, so those call sites still have to be checked.

A test should cover a one-update press shortly before landing that leads to a jump, and an early press that does not. It should also check that a jump button held for two updates launches only once, and that flying or ClearSupportObject after the press leaves the character on the ground.

@@ -38,6 +38,37 @@
 constexpr float kAirSpeed = 10.0f;
 constexpr float kAirMaxAcceleration = 100.0f;
 constexpr float kJumpHeight = 1.5f;
+// How long a jump asked for in the air waits for the ground, in seconds.
+constexpr float kJumpMemory = 0.1f;
+
+// Keeps a jump asked for in the air for a short while, so a press just before landing is not lost.
+class CJumpMemory
+{
+public:
+    // Returns the jump request to hand to the state machine. `ready` tells that the machine can
+    // act on it in this update.
+    bool Update(bool asked, bool ready, float dt)
+    {
+        // A button held down counts once. Otherwise holding it through a jump would store a second
+        // one for the same press.
+        const bool pressed = asked && !m_asked;
+        m_asked = asked;
+        if (ready)
+        {
+            const bool jump = asked || m_left > 0.0f;
+            m_left = 0.0f;
+            return jump;
+        }
+        m_left = pressed ? kJumpMemory : std::max(m_left - dt, 0.0f);
+        return asked;
+    }
+    // Drops the waiting jump. A button still held does not become a new press by this.
+    void Forget() { m_left = 0.0f; }
+
+private:
+    bool m_asked = false; // the request of the last update
+    float m_left = 0.0f;  // seconds the waiting jump has left, 0 for none
+};
 
 float CharDot(const CVector3f& a, const CVector3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float CharLength(const CVector3f& v) { return std::sqrt(CharDot(v, v)); }
@@ -129,7 +160,8 @@
     {
     case E_PFX_STATE_ON_GROUND:
         // Flying wins over jumping, and a jump wins over lost support. This is the only state that
-        // reads the jump input, so a jump asked for in the air is ignored.
+        // reads the jump input, so a jump asked for in the air is ignored here. The instance keeps
+        // such a press for kJumpMemory and passes it on once this state is reached.
         if (input.fly)
             m_state = E_PFX_STATE_FLYING;
         else if (input.jump)
@@ -216,6 +248,9 @@
     // null.
     std::weak_ptr<NPlatform::CPhysicsObject> groundBody;
     int32_t groundKind = -1;
+    // The jump that waits for ground. Reset leaves it alone, since it has to last over several
+    // updates.
+    CJumpMemory jump;
 
 private:
     void Consider(const SPfxSurfaceConstraint& contact)
@@ -387,6 +422,8 @@
 {
     m_ground->groundBody.reset();
     m_ground->groundKind = -1;
+    // A character that is made to start afresh should not leap from an earlier press.
+    m_ground->jump.Forget();
 }
 
 void CPfxCharacterInstance::AddToWorld()
@@ -542,7 +579,12 @@
     else
         m_surfaceVelocity = m_surfaceVelocity * std::exp(-kSurfaceVelocityDecay * dt);
     CPfxCharacterStateMachine::SInput in;
-    in.jump = input.jump;
+    // The state is still that of the last update here, the one the machine starts from.
+    const bool canJump = m_states.GetState() == E_PFX_STATE_ON_GROUND;
+    in.jump = m_ground->jump.Update(input.jump, canJump, dt);
+    // A press made in flight must not go off at a later landing.
+    if (input.fly)
+        m_ground->jump.Forget();
     in.fly = input.fly;
     in.inputVelocity = input.velocity;
     in.up = up;
@@ -562,7 +604,8 @@
     // 6-8.
     CVector3f velocity = m_states.Update(in);
     // Jump and fly are left out, since bending the path to the ground would cancel them.
-    if (m_stickToGround && !input.jump && !input.fly && !supported)
+    // in.jump also holds for a jump that was asked for before landing.
+    if (m_stickToGround && !in.jump && !input.fly && !supported)
         velocity = FollowGround(velocity, dt);
     m_proxy->SetLinearVelocity(velocity);
 }
